The option list loader takes an optional failure callback, but its tests never pass one. If that callback stopped being called, came before the log line, or got the wrong code or message, the tests would still pass. Cover it: a refusal by the server should arrive with the server's own code and message, and an HTTP error status or a refused connection with the transport code, each time after the failure line is in the log. A successful load, or a reply without lists, should not trigger it. Keep the cases where the callback is left out.

LoadInitApi::getLoadConfigInfo takes a context, a success callback and a failure callback that defaults to empty. Its header promises that a failure logs 获取配置失败 and then calls the failure callback when one is given, and that a success without an object under data.data calls nothing and logs nothing. The calls in these tests pass the success callback alone, so the failure half of that promise is unchecked. The fixture comment even describes the API as a GET with just a success callback, and a comment in the code 500 case says that the caller gets no callback for a failure. Both describe how the tests call the API rather than what the API offers.

The weakness shows with the reply {"code":"500","msg":"x"}. The present test waits until the log is no longer empty and then compares it with the one failure line. If the implementation dropped the failure callback, or handed over an empty BaseResponse, that test would behave exactly the same, because nothing is there to receive the response.

The simplest step would be to pass a failure callback in that existing case. I decide against it, because the case also covers the call without the callback, where the defaulted std::function is empty and must not be invoked. That is worth keeping, so I leave the call as it is and correct only its comment: no failure callback is given here, which is why the test waits on the log. The callback gets a test of its own.

The new test has three kinds of failure to cover, and each needs the same call and the same wait. I put both into a local lambda that resets the stored response, starts the load and returns the result of waitUntil. The reset matters: without it, the second and third waits would end at once on the response from the case before. Each case then asserts on the lambda's result before it dereferences the optional, so a missing callback fails cleanly instead of reading an empty value.

For the server's refusal I send the code as the JSON number 500 with the message 系统繁忙. BaseResponse reads its code through v.code, which turns a value that is not text into its text form, so the callback should get the text "500" and the message unchanged. A numeric code makes this case slightly stronger than repeating the text "500", since it also shows that the caller receives the normalised response.

For transport failures I use two sources. A 503 status goes out with the body {"code":"0","msg":"","data":{"data":{}}}, which would count as a success if only the body were read. HttpManager treats any status outside 200-299 as a transport failure, so the callback should get "999999" and the success callback should stay untouched. The refused connection comes from refusingBaseUrl() and should give the same code. I do not compare the transport message, because HttpManager writes it in the UI's language and its wording is not this test's concern.

The order of log and callback can only be seen from inside the callback. Reading the log after the wait would find the line whether it was written before or after the call. So the failure callback copies logLines() first and then stores the response. The log is not cleared between the three cases, so the expected copies are one, two and three failure lines. That also shows that each failure adds exactly one line by the time its callback runs.

The opposite direction needs checking as well, since a callback that fires too often is as wrong as one that never fires. In the success test I pass a failure callback that calls ADD_FAILURE, so a load that delivers the lists and also reports a failure does not pass. In the loop over replies without lists I pass a callback that sets a flag. For the reply {"code":"0","msg":"","data":null}, the present lines check that the success callback is not called and the log is empty; the new lines also check that the failure flag is still false. That check stands after drain(), when the silent reply has been handled, so it cannot pass merely because it runs too early.

The fixture comment has to follow. It should say that the failure callback may be left out, that a failure without it is waited for through the log, and that drain() serves the replies without lists. It should also name the HTTP error status beside the refusing base URL as a source of transport failures, because the new test uses both.

The API itself needs no change, and the existing checks stay in place. The new expectations rest on the documented behaviour of getLoadConfigInfo, BaseResponse and HttpManager. The one thing I infer is that the 503 takes the same path to the log as the refused connection. That is probably so, because HttpManager delivers both as the same failure body.

@@ -12,9 +12,10 @@
 
 // Exercises two APIs against the fake business server: the email code request, a POST with the
 // shared envelope that answers through a success or a failure callback, and the option lists, a
-// plain GET with just a success callback whose outcome also goes to the log. Because a failed or
-// empty list calls nothing back, those cases wait on the log or use drain(). Pointing the business
-// base URL at a refusing address produces the transport failures.
+// plain GET whose outcome also goes to the log and whose failure callback may be left out. Without
+// that callback a failure is waited for through the log; a reply without lists calls nothing back,
+// so those cases use drain(). A refusing business base URL or an HTTP error status produces the
+// transport failures.
 class CommonApiTest : public ApiTest {};
 
 TEST_F(CommonApiTest, TheEmailCodeRequestCarriesTheAddressAndTheEnvelope) {
@@ -67,12 +68,15 @@
                       "en_name":"China","parent_area_id":0,"area_code":"CN","country_code":"86"}]}}})");
   std::optional<Json::ordered_json> lists;
   QStringList logAtCallback;
-  LoadInitApi::getLoadConfigInfo(&screen_, [&](const Json::ordered_json& object) {
-    // The log is copied inside the callback, which proves the line was written before the caller
-    // got the lists; reading it after the wait could not show the order.
-    logAtCallback = logLines();
-    lists = object;
-  });
+  LoadInitApi::getLoadConfigInfo(
+      &screen_,
+      [&](const Json::ordered_json& object) {
+        // The log is copied inside the callback, which proves the line was written before the
+        // caller got the lists; reading it after the wait could not show the order.
+        logAtCallback = logLines();
+        lists = object;
+      },
+      [](const BaseResponse&) { ADD_FAILURE(); });
   ASSERT_TRUE(testing_support::waitUntil([&] { return lists.has_value(); }));
   EXPECT_EQ(logAtCallback, QStringList{QStringLiteral("获取配置成功")});
   auto config = LoadInitConfig::fromJson(*lists);
@@ -90,23 +94,26 @@
 TEST_F(CommonApiTest, OptionListFailuresLogOrStaySilent) {
   bool called = false;
   auto onLists = [&](const Json::ordered_json&) { called = true; };
+  bool failed = false;
+  auto onFailure = [&](const BaseResponse&) { failed = true; };
 
-  // Nothing under data.data: no callback and no line.
+  // Nothing under data.data: neither callback and no line.
   for (const QByteArray& reply : {QByteArray(R"({"code":"0","msg":"","data":{"banktype":[]}})"),
                                   QByteArray(R"({"code":"0","msg":"","data":{"data":[]}})"),
                                   QByteArray(R"({"code":"0","msg":"","data":null})")}) {
     business_.reply(QStringLiteral("/Customer/openaccount/v1/loadSelectList"), reply);
-    LoadInitApi::getLoadConfigInfo(&screen_, onLists);
+    LoadInitApi::getLoadConfigInfo(&screen_, onLists, onFailure);
     // A silent reply leaves nothing to wait for. The count is taken anew each round, because
     // earlier rounds and drain() itself have already sent requests to this server.
     drain(business_, business_.requests().size() + 1);
     EXPECT_FALSE(called) << reply.toStdString();
+    EXPECT_FALSE(failed) << reply.toStdString();
     EXPECT_TRUE(logLines().isEmpty()) << reply.toStdString();
   }
 
   business_.reply(QStringLiteral("/Customer/openaccount/v1/loadSelectList"), R"({"code":"500","msg":"x"})");
   LoadInitApi::getLoadConfigInfo(&screen_, onLists);
-  // The caller gets no callback for a failure, so the test waits for the log line instead.
+  // No failure callback is given here, so the test waits for the log line instead.
   ASSERT_TRUE(testing_support::waitUntil([&] { return !logLines().isEmpty(); }));
   EXPECT_EQ(logLines(), QStringList{QStringLiteral("获取配置失败")});
 
@@ -119,4 +126,39 @@
   EXPECT_FALSE(called);
 }
 
+TEST_F(CommonApiTest, OptionListFailuresReachTheFailureCallbackAfterTheLog) {
+  const QString path = QStringLiteral("/Customer/openaccount/v1/loadSelectList");
+  const QString line = QStringLiteral("获取配置失败");
+  std::optional<BaseResponse> failed;
+  QStringList logAtCallback;
+  auto loadAndFail = [&] {
+    failed.reset();
+    LoadInitApi::getLoadConfigInfo(
+        &screen_, [](const Json::ordered_json&) { ADD_FAILURE(); },
+        [&](const BaseResponse& r) {
+          logAtCallback = logLines();
+          failed = r;
+        });
+    return testing_support::waitUntil([&] { return failed.has_value(); });
+  };
+
+  // The code is a number here; the callback still gets it as text.
+  business_.reply(path, R"({"code":500,"msg":"系统繁忙"})");
+  ASSERT_TRUE(loadAndFail());
+  EXPECT_EQ(failed->code, QStringLiteral("500"));
+  EXPECT_EQ(failed->msg, QStringLiteral("系统繁忙"));
+  EXPECT_EQ(logAtCallback, QStringList(1, line));
+
+  // An HTTP error status is a transport failure, even with a body that reads as a success.
+  business_.reply(path, R"({"code":"0","msg":"","data":{"data":{}}})", 503);
+  ASSERT_TRUE(loadAndFail());
+  EXPECT_EQ(failed->code, QStringLiteral("999999"));
+  EXPECT_EQ(logAtCallback, QStringList(2, line));
+
+  ServerEndpoints::current().businessApiBaseUrl = refusingBaseUrl();
+  ASSERT_TRUE(loadAndFail());
+  EXPECT_EQ(failed->code, QStringLiteral("999999"));
+  EXPECT_EQ(logAtCallback, QStringList(3, line));
+}
+
 }  // namespace
